Bold UI text depends entirely on the bold font file. When that file is missing or damaged, `Font::Default(true)` returns null and bold text is not drawn at all, even if the regular font beside it loads without trouble. A heading then disappears while the text around it stays. Bold text should still appear in that case, drawn from the regular font with visibly heavier strokes and spacing to match, and the one-time message should say so. If the regular file is unusable too, the result and message stay as they are, and so does regular text.

`Font::Default` makes a single attempt per slot. It picks `BOLD_FILE` or `REGULAR_FILE`, calls `Load`, and if that fails it writes one line ending in "text is not drawn" and returns a null pointer. For the regular font there is nothing better to do. For the bold font there is, because the regular file lives in the same `FONT_DIRECTORY` and may well be usable. The present code never looks at it, so one absent file removes every bold string from the screen.

The simplest remedy is to return the regular font in place of the bold one. That makes the text readable but loses the emphasis, and a canvas that asks for bold gets something indistinguishable from its plain text. I prefer to thicken the regular glyphs. Coverage bitmaps and advances both pass through this class, so callers need not know about it.

The fallback has to be a separate `Font` object rather than a pointer to the regular slot's font. Glyph caches tell fonts apart by `id()`, and the thickened bitmap of a glyph differs from the plain one at the same size. Sharing one object would let a plain glyph be drawn as bold, or the reverse, depending on which was asked for first. Loading the regular file a second time costs another mapping of the same file, which is a small price on a path that only runs when the installation is incomplete.

The amount of thickening belongs with the parsed font, so I keep it in `Info` as `thickenUnits`, zero by default. Storing it in font units matches the other metrics and lets `Advance` use it directly, while `Rasterize` multiplies it by the scale it already receives. `Default` is the one place that sets it to anything else, so a font obtained straight from `Load` behaves as before.

For the value I take one thirty-second of ascent minus descent. `ScaleForPixelHeight` divides the pixel height by that same difference, so the widening in pixels is the requested height divided by 32, whatever the font's units are. With an ascent of 1900 and a descent of -500 the difference is 2400 and `thickenUnits` is 75. At 24 pixels the scale is 0.01 and strokes grow by 0.75 pixel; at 48 pixels they grow by 1.5. That is clearly heavier without filling in the small openings of letters at ordinary sizes, though the exact fraction is a matter of taste.

Because the widening is usually a fraction of a pixel, smearing by whole pixels would be too crude: at 24 pixels it would give either nothing or a full pixel. `Thicken` therefore takes the strongest coverage among the glyph moved right by each whole pixel up to the widening, and the glyph moved by exactly the widening, which is interpolated between two neighbouring pixels. Taking the maximum rather than the sum keeps overlapping strokes from becoming darker than the original ink.

A single row shows the effect. Suppose the rasteriser gives coverage 128, 255, 64 and the widening is 0.75. Today the row leaves `Rasterize` as those three values. With the thickening it becomes four values: 128, 255, 207 and 48. The third is a quarter of 64 plus three quarters of 255, which is 207.25, and the fourth is three quarters of 64. The total rises from 447 to 638, so the row gains 191, almost exactly 0.75 of a fully covered pixel.

The bitmap grows to the right only. `offsetX` and `offsetY` keep their values, the height is unchanged, and the width increases by the widening rounded up. I leave the vertical direction alone so that letters keep their height and the line metrics still fit them. The new rows are also packed with a stride equal to the new width, which the comment above the `stbtt_MakeGlyphBitmap` call says `GlyphAtlas::Find` relies on.

If the glyphs get wider and the pen does not move further, neighbouring letters crowd each other. `Advance` therefore adds `thickenUnits`. With the numbers above, a glyph whose advance is 1200 units moves the pen 1275 units, which at 24 pixels is 12.75 pixels instead of 12. A glyph with zero advance is the exception: it is probably a combining mark meant to sit on its letter, so it keeps zero. `Kerning` stays as it is, because each glyph and its advance grow by the same amount and the gap between a pair is preserved.

A glyph with an empty box, such as a space, never reaches the new step, because `Thicken` runs only after a bitmap has been made. It still gets the wider advance, so word gaps grow along with the letters. For the regular font and for a bold font loaded from its own file, `thickenUnits` is zero. `Rasterize` then skips the step, and `Advance` adds zero.

The message needs some care. The error worth reporting is the bold file's, since that is what someone has to install or repair, so the second `Load` writes into a separate `regularError` string. When the fallback works, the line ends by saying that bold text is drawn with the thickened regular font, because "text is not drawn" would be false. When the regular file fails as well, the line and the null result are what they are today. The regular slot reports its own failure when it is asked for. `slot.tried` is still set first, so each slot reports at most once.

Callers already handle a null from `Default`, and that case still exists, so nothing they do breaks. The declaration's comment says the result is null when the file cannot be read, which is no longer the whole story for bold. It could use a few words when the header is next touched; the description at the top of this source file should mention the fallback now.

A test of `Default` itself is awkward, because the directory is a constant and the slots live as long as the process. On a machine with only the regular file, it should pin down that `Default(true)` is not null, that its id differs from the regular font's, that the advance of 'A' exceeds the regular one, and that its bitmap at 48 pixels is wider with the same height and offsets. On a machine with both files, bold results should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a TrueType file into memory and answers metric and glyph bitmap queries on it through
  * stb_truetype. Load checks the file, maps it, parses it and stores the vertical metrics; Default
- * keeps one regular and one bold font made that way. Metrics stay in font units, so they need the
+ * keeps one regular and one bold font made that way, the bold one thickened from the regular file
+ * when its own cannot be loaded. Metrics stay in font units, so they need the
  * factor from ScaleForPixelHeight to become pixels, the same factor Rasterize takes.
  */
 #include "engine/ui/Font.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -24,6 +27,9 @@
 // stb's parsed state points into the mapped file, so the mapping must last as long as the Font.
 struct Font::Info {
     stbtt_fontinfo font;
+    // How much wider strokes and advances are made, in font units: above 0 only for a bold font
+    // that stands in for a missing bold file.
+    float thickenUnits = 0;
 };
 
 Font::Font() : info(std::make_unique<Info>()) {
@@ -83,13 +89,28 @@
     if (!slot.tried) {
         // Set before loading, so a failure is neither retried nor reported again.
         slot.tried = true;
+        const std::filesystem::path directory(FONT_DIRECTORY);
         std::string error;
-        slot.font =
-            Load(std::filesystem::path(FONT_DIRECTORY) / (bold ? BOLD_FILE : REGULAR_FILE), error);
+        slot.font = Load(directory / (bold ? BOLD_FILE : REGULAR_FILE), error);
         if (!slot.font) {
+            const char* outcome = "text is not drawn";
+            if (bold) {
+                // Loaded anew, not taken from the regular slot: with an id of its own, its
+                // thickened glyphs are not mixed up with the plain ones in glyph caches.
+                std::string regularError;  // the regular slot reports it when asked for
+                slot.font = Load(directory / REGULAR_FILE, regularError);
+            }
+            if (slot.font) {
+                // A fraction of the line height, so text `pixels` high gets strokes
+                // pixels / 32 wider: 0.75 at 24 pixels.
+                constexpr float THICKENING = 1.0f / 32.0f;
+                slot.font->info->thickenUnits =
+                    (slot.font->ascent() - slot.font->descent()) * THICKENING;
+                outcome = "bold text is drawn with the regular font, thickened";
+            }
             std::ostream& out =
                 Runtime::HasCurrent() ? Runtime::Current().messages().Line() : std::cerr;
-            out << "font " << error << "; text is not drawn\n";
+            out << "font " << error << "; " << outcome << "\n";
         }
     }
     return slot.font.get();
@@ -108,12 +129,44 @@
 float Font::Advance(int glyph) const {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info->font, glyph, &advance, &bearing);
-    return static_cast<float>(advance);
+    // A glyph that does not move the pen (a combining mark) must stay on its letter.
+    const float widening = advance > 0 ? info->thickenUnits : 0.0f;
+    return static_cast<float>(advance) + widening;
 }
 
 float Font::Kerning(int first, int second) const {
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&info->font, first, second));
 }
+
+namespace {
+
+// Widens the strokes by `extra` pixels to the right, as if the glyph were dragged that far: each
+// pixel takes the strongest coverage that passes over it. The row 128 255 64 widened by 0.75
+// becomes 128 255 207 48. Offsets and height stay; rows stay packed.
+void Thicken(Font::Bitmap& b, float extra) {
+    const int whole = static_cast<int>(std::floor(extra));
+    const float part = extra - static_cast<float>(whole);
+    const int width = b.width + static_cast<int>(std::ceil(extra));
+    std::vector<uint8_t> wide(static_cast<size_t>(width) * b.height);
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* from = b.coverage.data() + static_cast<size_t>(y) * b.width;
+        uint8_t* to = wide.data() + static_cast<size_t>(y) * width;
+        // Nothing is covered outside the glyph's box.
+        const auto at = [&](int x) {
+            return x >= 0 && x < b.width ? static_cast<float>(from[x]) : 0.0f;
+        };
+        for (int x = 0; x < width; ++x) {
+            // The end of the drag falls between two pixels, so it is interpolated.
+            float most = (1.0f - part) * at(x - whole) + part * at(x - whole - 1);
+            for (int shift = 0; shift <= whole; ++shift) most = std::max(most, at(x - shift));
+            to[x] = static_cast<uint8_t>(most + 0.5f);
+        }
+    }
+    b.coverage.swap(wide);
+    b.width = width;
+}
+
+}  // namespace
 
 Font::Bitmap Font::Rasterize(int glyph, float scale) const {
     Bitmap b;
@@ -133,6 +186,7 @@
     // The stride equals the width, so rows are packed without gaps, as GlyphAtlas::Find expects.
     stbtt_MakeGlyphBitmap(&info->font, b.coverage.data(), b.width, b.height, b.width, scale, scale,
                           glyph);
+    if (info->thickenUnits > 0) Thicken(b, info->thickenUnits * scale);
     return b;
 }
 
